The tests do not check that the copy kept of a damaged progress file survives a later save and delete of that list, or that a second damaged player file leaves the first copy intact. Cover both, because those copies are the player's only chance of recovery.

The player test at the end of the fixture damages one file, saves over its path, and checks that `.corrupt-1` still holds the old bytes and that the new file holds 1 answer. It stops there, so nothing pins down what happens when that new file is damaged in its turn. The delete test just before the size-limit test works on intact lists. Its final count of 2 files says nothing about a copy that was set aside earlier.

Both gaps concern the same promise: `SaveSystem` moves a damaged file aside so that a later save cannot destroy what may still be recovered. For progress, I want one test that follows the whole sequence on `Logos1.kvd`: load a cut file, save a good list, then delete it. A separate test suits this better than planting a copy in the delete test, because that would change the meaning of its file count. For the player, the existing test already has a freshly saved file and a first copy in place, so continuing from there needs little setup.

As an example, I take the first 30 of the 46 bytes of `GoldenProgressFile()`. Loading them must give no list. Saving `ABC*` and `DEF` must then put the full golden bytes at the path, while `.corrupt-1` still holds the 30 bytes. After `DeleteAciertos`, the path must be gone and the copy unchanged. For the player, dropping the last byte of the saved record with 1 answer must send it to `.corrupt-2`, while `.corrupt-1` keeps the record with 500 answers. Today neither sequence is exercised, so a delete that also swept up copies would go unnoticed here.

The number in `.corrupt-2` is chosen by `SetAside`, which the in-memory `MapFiles` implements as the lowest free number. The player check therefore does not prove the numbering on a real disk. It does show that `SaveSystem` leaves the naming to that service and does not write over an earlier copy itself. I compare exact bytes, because a copy that merely exists could still have the wrong content.

@@ -233,6 +233,22 @@
     EXPECT_EQ(files->files.size(), 2u);
 }
 
+TEST_F(SaveSystemTest, ADamagedProgressFileIsKeptAsideThroughSaveAndDelete) {
+    const std::string path = kData + "Logos1.kvd";
+    const std::string cut = GoldenProgressFile().substr(0, 30);
+    files->files[path] = cut;
+    EXPECT_FALSE(SaveSystem::LoadAciertos("Logos1.kvd"));
+
+    SaveSystem::SaveAciertos({"ABC*", "DEF"}, "Logos1.kvd");
+    EXPECT_EQ(files->files[path], GoldenProgressFile());
+    EXPECT_EQ(files->files[path + ".corrupt-1"], cut);
+
+    // Deleting the list removes the new file, not the copy of the old one.
+    SaveSystem::DeleteAciertos("Logos1.kvd");
+    EXPECT_EQ(files->files.count(path), 0u);
+    EXPECT_EQ(files->files[path + ".corrupt-1"], cut);
+}
+
 TEST_F(SaveSystemTest, FilesLargerThanTheirKindAreDamagedAndNotRead) {
     // The largest each kind can be, and one byte more. A file at the limit is
     // read (and here found not to be a stream); one past it is not read at all.
@@ -292,6 +308,14 @@
     EXPECT_EQ(files->files[kPlayerPath + ".corrupt-1"], whole.substr(0, whole.size() - 1));
     // The save wrote a new file at the path that setting the old one aside had freed.
     EXPECT_EQ(crossbar::nrbf::ReadPlayerData(files->files[kPlayerPath])->aciertos, 1);
+
+    // The new file loses its last byte too: it gets a copy of its own beside the first.
+    std::string again = files->files[kPlayerPath];
+    again.pop_back();
+    files->files[kPlayerPath] = again;
+    EXPECT_FALSE(SaveSystem::LoadPlayer());
+    EXPECT_EQ(files->files[kPlayerPath + ".corrupt-2"], again);
+    EXPECT_EQ(files->files[kPlayerPath + ".corrupt-1"], whole.substr(0, whole.size() - 1));
 }
 
 TEST(SaturatingAdd, HoldsAtTheEndsOfTheRange) {
